The measurement history tests check too little of what gets stored. The frame table compares only the types of the decoded records, so a walk that reads the wrong bytes for a known type still passes. The ten-entry test looks at the values of the first and last entries but not at those between them. Filing a single record through `updateMeasurementWithData` has no direct test, although it promises to refuse bad ranges and to report changes. Please have the tests pin down the type, data bytes and values of stored records, and cover accepted, refused, changed and unchanged single records.

The frame test builds a list of type numbers from what `decodeFrame` returns and compares it with `c.types`. That proves the walk visits the expected type bytes, but it says nothing about which data bytes each record was decoded from. The values are the part the rest of the program uses, so the table stops one step short of what matters.

The frame with a temperature, a voltage and an uptime shows the gap. Its bytes are 0x00 0x19 0x00, then 0x03 0x0B 0xC4, then 0x04 0 0 1 0x2C, and the present check passes when the types are 0, 3 and 4. Suppose the walk handed the voltage decoder the bytes starting at the type byte, 0x03 0x0B, instead of 0x0B 0xC4. The voltage would come out as 0.779 instead of 3.012, and the list of types would still be 0, 3, 4. With the data and values in the table, that row fails twice, once on the bytes and once on the value.

So each row should list whole records instead of type numbers. I describe an expected record by its type, its data bytes and its values, which are what `measurementType()`, `measurementData()` and `values()` return. The temperature appears in several rows, so I name it, the voltage and the uptime once above the table, and the rows then read almost like the case names.

I keep the data bytes next to the values on purpose. The value alone would catch most shifts, but a failure on the bytes says directly that the range was wrong, whereas a failure on the value could also mean that the decoder is wrong. The values are compared with `EXPECT_DOUBLE_EQ`, as the decoder table does today, because 3.012 has no exact binary form and I don't want the test to depend on how the division is written.

The decoder table already holds the loop that compares two lists of doubles. I move that loop into a small helper and call it from both places, so that there is a single rule for equal values. The size check moves with it, and it still runs before any element is indexed. One effect differs slightly: a fatal assertion inside a helper leaves only the helper, so a wrong length in one row no longer prevents the later rows from running. For a table of independent cases that is an improvement.

The table also gains a frame with two temperatures, 0x19 0x00 followed by 0xFF 0x80. None of the present rows expects the same type twice. The new row expects 25.0 and then -0.5, which is frame order, and this matters because the history itself is kept newest first. Finally, I check after each frame that the history has some available type exactly when the row expects a record. That ties the returned list to what is filed, and it covers the frames that decode nothing.

The ten-entry test has a similar hole in the middle. It checks 11.0 at the front and 2.0 at the back. A history ordered 11, 9, 10, 8 and so on down to 2 would satisfy both of those checks. I keep them, because they explain the intent well, and add a comparison with the full sequence from 11 down to 2, which rejects that order at the second entry.

The constant is called `kMaxPerType`, and the present test files only temperatures of type 0, so it never shows that the limit belongs to a type. I therefore add one record of type 5 once type 0 is full. Type 5 must then hold exactly that record, and type 0 must still hold the same ten. Type 5 is a good choice because it decodes the same way as type 0, so two histories merged by mistake would look plausible to a weaker check.

The larger gap is `updateMeasurementWithData`. It is public, and its contract goes beyond what `decodeFrame` exposes: it takes an offset and a length, it returns `nullptr` when the range or the bytes are no good, and it reports through `changed`. Reaching it only through frames can't exercise a bad offset, and a frame result doesn't reveal what was reported for an individual record. It needs direct calls.

For the accepted case I pass the temperature and voltage frame with offset 4 and length 2. That range ends exactly at the end of the six-byte frame, so it also catches a bounds check that is too strict by one. The returned record and the type 3 history must both be the voltage, and type 0 must still count as never decoded, since the temperature in front of the range is none of this call's business.

For the refusals I start from a history holding one temperature of 25.0 and use a ten-byte frame. Offset 11 starts past the end, and offset 9 with length 2 overshoots by one byte. Length 1 is too short for a temperature, the six zero bytes at offset 4 are an accelerometer with scale 0, and type 6 is unknown. Each call must return null. Afterwards the stored temperature must be untouched and type 0 must be the only available type. A version that created an empty entry for type 1 before decoding would be caught by that last check. I don't assert anything about `changed` on a refusal, because the header doesn't promise a value there.

For the change report I file whole-degree temperatures in the order 25, 25, 26, 25. The expected answers are true, false, true, true. The fourth is the interesting one: 25 has been seen before, but the comparison is with the previous record only, so it counts as a change. Then a first type 5 record at the same 25 degrees must report true, and another type 0 record at 25 must report false, which shows that each type is compared with its own past. The variable starts as the opposite of the expected answer, so an implementation that forgets to write it can't pass by luck.

That sequence also shows that an unchanged record is still filed. The type 0 history must contain five entries, 25, 25, 26, 25, 25. Dropping repeats might look like a harmless optimisation, but it would change what the ten newest measurements mean, so it is worth a check of its own.

I considered comparing the returned pointer with the one at the front of the history, but the contract is about the contents, so I compare type, bytes and values and leave the sharing open. I also leave `measuredAt()` out, because an exact time would make the tests depend on the clock. All the expected results follow from the header comments and the values already used in these tests, so the program itself needs no change. The opening comment should mention single-record filing, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-type decoders through a table of cases, the accelerometer axes and angles, the
  * 12-bit and length helpers, and the history's frame walk, its ten-entry limit, its change flag
- * and its value comparison.
+ * and its value comparison, and the filing of a single record with the change it reports.
  */
 #include "beacons/model/KSMeasurement.h"
 
@@ -23,6 +23,38 @@
   Bytes data;
   std::optional<std::vector<double>> values;  // nullopt: no measurement
 };
+
+// One record a history should hold: its type, its data bytes and its values.
+struct ExpectedRecord {
+  std::int64_t type;
+  Bytes data;
+  std::vector<double> values;
+};
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+void expectRecords(const std::vector<std::shared_ptr<KSMeasurement>>& actual,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(actual[i]);
+    EXPECT_EQ(actual[i]->measurementType(), expected[i].type);
+    EXPECT_EQ(actual[i]->measurementData(), expected[i].data);
+    expectValues(actual[i]->values(), expected[i].values);
+  }
+}
+
+// Checks a type's whole history, newest first; an empty list means the type was never decoded.
+void expectHistory(const KSMeasurementHistory& history, std::int64_t type,
+                   const std::vector<ExpectedRecord>& expected) {
+  auto filed = history.measurementsOfType(type);
+  ASSERT_EQ(filed.has_value(), !expected.empty());
+  if (filed) expectRecords(*filed, expected);
+}
 
 TEST(KSMeasurement, DecodesEachTypeFromItsDataBytes) {
   // The same 180/4095 factor the tilt decoder uses, so the expected angle rounds the same way.
@@ -48,8 +80,7 @@
     // A row that expects nullopt must also decode to nullopt; it then skips the value checks.
     ASSERT_EQ(values.has_value(), c.values.has_value());
     if (!values) continue;
-    ASSERT_EQ(values->size(), c.values->size());
-    for (std::size_t i = 0; i < values->size(); ++i) EXPECT_DOUBLE_EQ((*values)[i], (*c.values)[i]) << i;
+    expectValues(*values, *c.values);
   }
 }
 
@@ -92,27 +123,32 @@
   struct FrameCase {
     const char* name;
     Bytes frame;
-    std::vector<std::int64_t> types;
-  };
+    std::vector<ExpectedRecord> records;  // in frame order
+  };
+  const ExpectedRecord temperature{0, {0x19, 0x00}, {25.0}};
+  const ExpectedRecord voltage{3, {0x0B, 0xC4}, {3.012}};
+  const ExpectedRecord uptime{4, {0, 0, 1, 0x2C}, {30.0}};
   // A lone type byte or a four-byte uptime with only two bytes left decodes nothing; the scale-0
   // accelerometer fails but the walk skips its seven bytes and reaches the temperature.
   const std::vector<FrameCase> cases = {
-      {"one temperature", {0x00, 0x19, 0x00}, {0}},
-      {"temperature, voltage, uptime", {0x00, 0x19, 0x00, 0x03, 0x0B, 0xC4, 0x04, 0, 0, 1, 0x2C}, {0, 3, 4}},
+      {"one temperature", {0x00, 0x19, 0x00}, {temperature}},
+      {"two temperatures", {0x00, 0x19, 0x00, 0x00, 0xFF, 0x80}, {temperature, {0, {0xFF, 0x80}, {-0.5}}}},
+      {"temperature, voltage, uptime",
+       {0x00, 0x19, 0x00, 0x03, 0x0B, 0xC4, 0x04, 0, 0, 1, 0x2C},
+       {temperature, voltage, uptime}},
       {"single type byte", {0x00}, {}},
       {"empty", {}, {}},
       {"invalid first type", {0x07, 0x19, 0x00}, {}},
-      {"stops at an invalid type", {0x00, 0x19, 0x00, 0x09, 0x0B, 0xC4}, {0}},
-      {"last record cut short", {0x00, 0x19, 0x00, 0x04, 0x00, 0x01}, {0}},
-      {"scale-0 accelerometer is skipped", {0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x19, 0x00}, {0}},
+      {"stops at an invalid type", {0x00, 0x19, 0x00, 0x09, 0x0B, 0xC4}, {temperature}},
+      {"last record cut short", {0x00, 0x19, 0x00, 0x04, 0x00, 0x01}, {temperature}},
+      {"scale-0 accelerometer is skipped", {0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x19, 0x00}, {temperature}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KSMeasurementHistory history;
-    auto decoded = history.decodeFrame(c.frame);
-    std::vector<std::int64_t> types;
-    for (const auto& m : decoded) types.push_back(m->measurementType());
-    EXPECT_EQ(types, c.types);
+    expectRecords(history.decodeFrame(c.frame), c.records);
+    // A frame that decodes nothing files nothing.
+    EXPECT_EQ(history.availableMeasurementTypes().empty(), c.records.empty());
   }
 }
 
@@ -129,6 +165,14 @@
   EXPECT_DOUBLE_EQ(kept->front()->values()[0], 11.0);
   EXPECT_DOUBLE_EQ(kept->back()->values()[0], 2.0);
   EXPECT_EQ(history.availableMeasurementTypes(), std::vector<std::int64_t>{0});
+  // The entries in between are in order as well.
+  std::vector<ExpectedRecord> newest;
+  for (std::uint8_t i = 11; i >= 2; --i) newest.push_back({0, {i, 0x00}, {static_cast<double>(i)}});
+  expectHistory(history, 0, newest);
+  // The limit is per type: a record of type 5 pushes nothing out of the full type 0.
+  history.decodeFrame(Bytes{0x05, 0x19, 0x00});
+  expectHistory(history, 5, {{5, {0x19, 0x00}, {25.0}}});
+  expectHistory(history, 0, newest);
 }
 
 TEST(KSMeasurementHistory, ChangeFlagCoversEveryRecordOfAFrame) {
@@ -147,6 +191,49 @@
   EXPECT_TRUE(history.changeFlag());
 }
 
+TEST(KSMeasurementHistory, UpdateFilesOnlyTheRangeItIsGiven) {
+  KSMeasurementHistory history;
+  const ExpectedRecord voltage{3, {0x0B, 0xC4}, {3.012}};
+  // The range is the voltage's two data bytes, which end the frame; the temperature is not read.
+  auto filed = history.updateMeasurementWithData(Bytes{0x00, 0x19, 0x00, 0x03, 0x0B, 0xC4}, 4, 2, 3);
+  expectRecords({filed}, {voltage});
+  expectHistory(history, 3, {voltage});
+  expectHistory(history, 0, {});
+}
+
+TEST(KSMeasurementHistory, UpdateFilesNothingWhenItRefusesARecord) {
+  KSMeasurementHistory history;
+  history.decodeFrame(Bytes{0x00, 0x19, 0x00});
+  // Ten bytes: a temperature record, then an accelerometer record of scale 0.
+  const Bytes frame{0x00, 0x1A, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(history.updateMeasurementWithData(frame, 11, 2, 0));  // starts past the end
+  EXPECT_FALSE(history.updateMeasurementWithData(frame, 9, 2, 0));   // ends one byte past the end
+  EXPECT_FALSE(history.updateMeasurementWithData(frame, 1, 1, 0));   // too short for a temperature
+  EXPECT_FALSE(history.updateMeasurementWithData(frame, 4, 6, 1));   // accelerometer scale 0
+  EXPECT_FALSE(history.updateMeasurementWithData(frame, 1, 2, 6));   // unknown type
+  expectHistory(history, 0, {{0, {0x19, 0x00}, {25.0}}});
+  EXPECT_EQ(history.availableMeasurementTypes(), std::vector<std::int64_t>{0});
+}
+
+TEST(KSMeasurementHistory, UpdateReportsAChangeFromThePreviousRecordOfItsType) {
+  KSMeasurementHistory history;
+  auto expectChange = [&history](std::int64_t type, std::uint8_t degrees, bool expected) {
+    bool changed = !expected;  // the opposite, so that an answer left unwritten fails too
+    EXPECT_TRUE(history.updateMeasurementWithData(Bytes{degrees, 0x00}, 0, 2, type, &changed));
+    EXPECT_EQ(changed, expected) << "type " << type << ", " << int{degrees} << " degrees";
+  };
+  expectChange(0, 25, true);  // the first of its type
+  expectChange(0, 25, false);
+  expectChange(0, 26, true);
+  expectChange(0, 25, true);   // seen before, but not in the previous record
+  expectChange(5, 25, true);   // the first of type 5, whatever type 0 holds
+  expectChange(0, 25, false);  // type 5 does not come between two records of type 0
+  // The unchanged records are filed too.
+  const ExpectedRecord at25{0, {25, 0x00}, {25.0}};
+  const ExpectedRecord at26{0, {26, 0x00}, {26.0}};
+  expectHistory(history, 0, {at25, at25, at26, at25, at25});
+}
+
 TEST(KSMeasurementHistory, EqualityIgnoresOrderButCountsRepeats) {
   // The same values with the same counts in another order are equal.
   EXPECT_TRUE(KSMeasurementHistory::measurementIsEqualToMeasurement({1, 2, 2}, {2, 1, 2}));
